The deep-link reward can carry only one promotion at a time, because the whole configured reward name is treated as a single name. I want the online configuration to accept several names separated by `|`, so that campaigns can overlap. A run should grant at most one reward: the first listed name that a link's text holds and the inventory shows no claim of. A link for `gift5` must not also count as one for `gift` when both are listed. All names share the configured quantity. A single name without `|` keeps working, and the names should be settled when the link is found.

The limit comes from how the configured text is used. `LookForLink` passes `name` unchanged to `FindLink`, which searches each attribution text for that exact run of characters. `StepClaimedAlready` then passes the same text to `IsClaimed`, and `StepReward` copies it into `m_RewardName`. Nowhere in these steps is the text read as more than one name, so two promotions can only run one after the other.

Take the configuration `gift|gift5` and one attribution text, `campaign_gift5`. At present `FindLink` looks for the seven-character-plus string `gift|gift5` as a whole, does not find it, and returns -1. The condition in `LookForLink` then sets `m_Step` to `StepClose`. The player arrived through a valid campaign link and gets nothing, simply because the configuration mentions a second campaign.

The first piece I need is a split on `|`. It skips empty parts, so `gift|` gives one name and a lone `|` gives none. I deliberately do not trim blanks. A name currently matches byte for byte, including any blanks, and trimming would change what an existing single name means. A text without `|` comes out of the split as exactly one part, which keeps today's configurations working.

The one compatibility cost is a reward name that already contains `|`. It is one name today and becomes several afterwards. I consider such a name improbable, but the names currently configured on the server should be checked before the new form is used. Any separator has this cost, and `|` is less likely in a campaign name than a comma, a dash or an underscore.

Splitting alone would introduce a new problem, because matching is by substring. The text `campaign_gift5` holds `gift5`, and it also holds `gift`. With both listed, one link would qualify for both names, and the player could collect the second on a later run. So a name should not count in a text that also holds a longer listed name containing it. With that rule, `campaign_gift5` yields only `gift5`.

I apply that rule to each text separately rather than to all of the link data together. If one text is `campaign_gift` and another is `campaign_gift5`, the first one really does stand for `gift`, and the presence of the second should not cancel it. One text that mentions both names separately still counts only for the longer one. That is a reasonable reading of an ambiguous link, and it errs towards granting less.

The next question is which name to take when several qualify. Taking the first match before the inventory is read would be simpler, but it fails for a returning player. Suppose the configuration is `spring|summer`, the texts are `spring_install` and `summer_mail`, and the inventory already holds a claim of `spring`. An early choice picks `spring`, finds it claimed and closes, and it would do the same on each later run while both texts are present.

So `LookForLink` should collect all the names that the links hold, and `StepClaimedAlready` should choose among them once the items are there. In the example the collected text is `spring|summer`, `spring` is skipped because it is claimed, and `summer` goes on to `StepReward`. If all the collected names are claimed, the choice is empty and the step goes to `StepClose`, just as a single claimed name does now.

The collected names have to survive from one `OnWork` call to a later one. I could read the configuration and the link data again after the inventory arrives, but either may have changed by then, and the claim test would judge names that the link search never approved. `m_RewardName` is already a member and is only given a value in `StepReward`, so it can hold the collected names first and the chosen name afterwards. That needs no new member in the class.

This has a side effect that I want. The present lines read the reward name from the configuration in `StepClaimedAlready` and again in `StepReward`. If the configuration changes between the two, the name that was tested for a claim is not the name that gets recorded. Once the name is settled when the link is found, the tested name and the granted name are the same by construction. The quantity is still copied in `StepReward`, as it is today, and it applies to whichever name was chosen.

A failed read must keep its meaning. The `failed` test stays first, and the inventory items are only looked at when it is false. When the read failed, `m_RewardName` still holds the collected names, but the step goes to `StepClose` regardless, so no pop-up is opened and no reward is credited on the strength of an inventory that nobody could read. The error is still cleared and the notice is still logged after that.

`FindLink` is public, so its signature and results should stay as they are: the index of the first text that holds the name, or -1, and -1 for an empty name. The new matching needs the same test for one text at a time. I move that test, together with the protection against an empty name, into a small helper that both use. That way the two cannot drift apart over what holding a name means.

String lifetime needs some care. The split returns `Qv::PureString` views into the text it was given, so that text has to outlive them. The functions that produce a result for `m_RewardName` therefore return an owning `Qv::String`. This matters most when the chosen name replaces the collected names, because the views point into the very member that is about to be overwritten. Returning a copy makes that assignment safe.

Tests should pin down that a single name is granted as before, that `gift|gift5` with `campaign_gift5` grants `gift5`, and that the `spring|summer` case with a claimed `spring` grants `summer`. They should also cover all linked names being claimed, a configuration of only `|`, a failed read with several names, and two separate texts for `gift` and `gift5`. One more case should change the configured name after the link is found and check that the event still reports the name settled at that point.

@@ -6,6 +6,9 @@
  * step judges that child's outcome and clears the error it left here. Each path that grants
  * nothing leads to StepClose, which also waits for the player to answer a pop-up that is still
  * open.
+ * The online configuration may list several reward names, separated by '|'. One run grants at most
+ * one of them: the first in the listed order that a link holds and the inventory has no claim of.
+ * m_RewardName carries the names the links hold until the inventory is read, then the chosen one.
  */
 #include "Process/MEK/KORDeepLinkProcess.h"
 
@@ -20,6 +23,9 @@
 #include "base/format.h"
 #include "base/log.h"
 
+#include <string>
+#include <vector>
+
 extern Qv::Log log_boosters;
 
 namespace deeplinkprocess {
@@ -45,6 +51,74 @@
     return true;
 }
 
+// Stands between two names in the configured text.
+constexpr char NameSeparator = '|';
+
+// The names of a list in their order. Empty parts are skipped; blanks belong to the name. The
+// results are views into the list, which has to outlive them.
+std::vector<Qv::PureString> SplitNames(const Qv::PureString& list)
+{
+    std::vector<Qv::PureString> names;
+    Qv::s32 start = 0;
+    for (Qv::s32 i = 0; i <= list.length(); ++i) {
+        if (i < list.length() && list[i] != NameSeparator)
+            continue;
+        if (i > start)
+            names.push_back(list.sub(start, i - start));
+        start = i + 1;
+    }
+    return names;
+}
+
+// An empty name stands for no reward, so no text holds it and it is kept away from the substring
+// search.
+bool Holds(const Qv::PureString& text, const Qv::PureString& name)
+{
+    return name.length() != 0 && text.lastIndexOf(name) != -1;
+}
+
+// A text that holds a longer listed name does not count for a shorter one inside that name: a
+// link for "gift5" is none for "gift". Another text may still hold the shorter name by itself.
+bool IsLinked(const Qv::PureString& name, const std::vector<Qv::PureString>& names,
+              const std::vector<Qv::String>& texts)
+{
+    for (const Qv::String& text : texts) {
+        const Qv::PureString view(text);
+        bool linked = Holds(view, name);
+        for (const Qv::PureString& other : names)
+            if (other.length() > name.length() && Holds(other, name) && Holds(view, other))
+                linked = false;
+        if (linked)
+            return true;
+    }
+    return false;
+}
+
+// The configured names that the texts hold, as a list of the same form; empty when there is none.
+Qv::String LinkedNames(const Qv::PureString& configured, const std::vector<Qv::String>& texts)
+{
+    const std::vector<Qv::PureString> names = SplitNames(configured);
+    std::string linked;
+    for (const Qv::PureString& name : names) {
+        if (!IsLinked(name, names, texts))
+            continue;
+        if (!linked.empty())
+            linked += NameSeparator;
+        linked.append(name.chars(), size_t(name.length()));
+    }
+    return Qv::String(Qv::PureString(linked.data(), Qv::s32(linked.size())));
+}
+
+// The first name of the list without a claim; empty when all are claimed. The result is a copy,
+// so it may replace the list it was taken from.
+Qv::String FirstUnclaimed(const Qv::PureString& list, const PlatformLib::GameServerInventoryItemList& items)
+{
+    for (const Qv::PureString& name : SplitNames(list))
+        if (!cKORDeepLinkProcess::IsClaimed(items, name))
+            return Qv::String(name);
+    return Qv::String();
+}
+
 } // namespace deeplinkprocess
 
 
@@ -81,12 +155,8 @@
 
 int cKORDeepLinkProcess::FindLink(const std::vector<Qv::String>& texts, const Qv::PureString& rewardName)
 {
-    // An empty name stands for no reward, so it matches no text and is kept away from the
-    // substring search.
-    if (rewardName.length() == 0)
-        return -1;
     for (size_t i = 0; i < texts.size(); ++i)
-        if (Qv::PureString(texts[i]).lastIndexOf(rewardName) != -1)
+        if (deeplinkprocess::Holds(Qv::PureString(texts[i]), rewardName))
             return int(i);
     return -1;
 }
@@ -103,7 +173,14 @@
     // The order matters: the delegate is tested for null before its link data are read. A quantity
     // below 1 switches the reward off even when a text matches.
     if (name.length() == 0 || quantity < 1 || !delegate || !delegate->deepLinkDataReceived() ||
-        delegate->deepLinkData().empty() || FindLink(delegate->deepLinkData(), name) < 0) {
+        delegate->deepLinkData().empty()) {
+        m_Step = StepClose;
+        return;
+    }
+    // Settled here for the whole run: later steps read neither the links nor the configured names
+    // again, so the name tested for a claim is the name that is granted.
+    m_RewardName = deeplinkprocess::LinkedNames(name, delegate->deepLinkData());
+    if (m_RewardName.length() == 0) {
         m_Step = StepClose;
         return;
     }
@@ -128,12 +205,14 @@
         LookForLink();
         break;
     case StepClaimedAlready: {
-        const Qv::String name = cKOROnlineConfig::Get()->GetDeepLinkRewardName();
         // A failed read counts like an existing claim: no pop-up and no credit. The test for
         // failure comes first because IsClaimed needs a finished transaction's items.
         const bool failed = !m_InventoryTransaction || m_InventoryTransaction->HasError() ||
                             m_InventoryTransaction->GetState() != PlatformLib::eProcessState::Finished;
-        m_Step = failed || IsClaimed(m_InventoryTransaction->m_Items, name) ? StepClose : StepReward;
+        // From the names the links hold to the one to grant; empty when each has its claim.
+        if (!failed)
+            m_RewardName = deeplinkprocess::FirstUnclaimed(m_RewardName, m_InventoryTransaction->m_Items);
+        m_Step = failed || m_RewardName.length() == 0 ? StepClose : StepReward;
         // The read's error came over with the wait; this process goes on.
         ClearError();
         if (failed)
@@ -141,9 +220,9 @@
         break;
     }
     case StepReward: {
-        // Name and quantity are copied here once, so the marker, the credit and the later event
-        // agree even if the online configuration changes while the request runs.
-        m_RewardName = cKOROnlineConfig::Get()->GetDeepLinkRewardName();
+        // m_RewardName is the chosen name by now. The quantity, the same for every name, is copied
+        // here once, so the marker, the credit and the later event agree even if the online
+        // configuration changes while the request runs.
         m_Quantity = cKOROnlineConfig::Get()->GetDeepLinkRewardQuantity();
         m_InventoryTransaction = nullptr;
         // The pop-up always shows the buy-in tokens, whatever the reward's name.
